Scripts can call the functions of the Math object, but Math offers no numeric constants. Reading Math.PI yields no number, so ordinary angle or logarithm code goes wrong without any error. Please give Math the usual eight: E, LN10, LN2, LOG10E, LOG2E, PI, SQRT1_2 and SQRT2, each at full double precision. They should behave as Number's constants do: readable, but not listed, deletable or assignable. A script that stores its own Math.PI will therefore read the built-in value afterwards. Number's constants must keep their names, values and protection.

RegisterMathObject fills the Math object with one call, InstallMethods with kMathMethods. That table holds functions only, and nothing beside the call adds a numeric member. Number is treated differently: InstallNumberConstants writes five values onto its constructor. So a script can read Number.MAX_VALUE, while Math.PI finds no member of that name. The gap matters because Math's trigonometric functions take radians, and scripts normally build radians from Math.PI.

The failure is silent. A missing member most likely reads as undefined, and undefined converts to 0 for content up to SWF 6 and to NaN for later versions. Take Math.sin(Math.PI / 2). Under the present code the argument becomes 0 for SWF 6, so the result is 0, and for newer content the argument and the result are both NaN. With PI present, the argument is 1.5707963267948966 and the result is 1. In the same way, Math.PI * 2 goes from 0 or NaN to 6.283185307179586.

The loop in InstallNumberConstants already does what Math needs: it interns the name, wraps the double in a Value and stores it with kDontEnum, kDontDelete and kReadOnly. However, it is tied to a local array of an unnamed struct, so nothing else can use it. I could write a second loop in RegisterMathObject, but then the three flags would be spelled out twice and could drift apart. I prefer to name the struct NumericConstant and move the loop into InstallConstants, which takes the target object and a table. InstallNumberConstants keeps its signature and its five entries, so its call needs no change.

Once the table is passed as a pointer, the range-based for no longer knows its length. I end the table with a null name, which is how kMathMethods and the other method tables end. The loop tests only the name, never the value, so an entry such as NaN cannot be mistaken for the end. The local array in InstallNumberConstants needs that terminator too, because leaving it out would make the loop run past the array. The array stays local, since its values come from function calls. It only has to live until InstallConstants returns, because each member gets its own Value.

For the numbers I use std::numbers rather than typed digits, since a wrong digit deep in a literal is hard to spot in review. The script headers already rely on C++20, for example with a using enum declaration inside a class, so the numbers header suits the language version. The M_PI family of macros is not part of standard C++. The library has no constant for the square root of one half, so SQRT1_2 is sqrt2 / 2. Halving a double of this size only changes its exponent, so the division adds no rounding error and gives 0.7071067811865476.

The flags have one visible consequence. Math's methods are installed with kDontEnum alone, so a script may replace them, but the constants will also be read-only. A script that works around the gap today with Math.PI = 3.14 has that store refused from now on, and reads 3.141592653589793 afterwards. I accept this, because it is how Number's constants already behave, and a constant that any script could overwrite for the whole movie would be worse. Enumerating Math shows nothing new.

Failure handling stays as it is for Number. SetMemberRaw returns false only when the member table cannot make room, and the present loop ignores that result. InstallConstants ignores it as well, so Math would merely lack that constant and registration would carry on. The constants go in right after the methods, before the object is stored under the name Math, so a script cannot reach a Math object that is still missing them.

Tests should compare all eight members with exact doubles, and check that SQRT1_2 times 2 equals SQRT2. They should also check that assigning to or deleting Math.PI leaves the value intact, and that a for-in loop over Math does not list it. Because Number now goes through the shared function, the same checks on its five constants are worthwhile, including that NaN is present and that POSITIVE_INFINITY, the last real entry before the terminator, is still installed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numbers>
 
 #include "as2/call/Environment.h"
 #include "as2/classes/ClassSupport.h"
@@ -132,23 +133,32 @@
     return d;
 }
 
+// A numeric member of a built-in object. Like a method table, a table of these ends with a null
+// name.
+struct NumericConstant {
+    const char* name;
+    double value;
+};
+
+void InstallConstants(GlobalContext* global, Object* object, const NumericConstant* table) {
+    const StringContext& st = global->GetBuildContext();
+    for (const NumericConstant* c = table; c->name; ++c) {
+        // Scripts can read these members but not list, delete or assign them.
+        object->SetMemberRaw(st, global->CreateConstString(c->name), Value(c->value),
+                             Value::kDontEnum | Value::kDontDelete | Value::kReadOnly);
+    }
+}
+
 void InstallNumberConstants(GlobalContext* global, Object* ctor) {
-    const struct {
-        const char* name;
-        double value;
-    } constants[] = {
+    const NumericConstant constants[] = {
         {"MAX_VALUE", RIr::NumberUtil::MaxValue()},
         {"MIN_VALUE", RIr::NumberUtil::MinValue()},
         {"NaN", QuietNaN()},
         {"NEGATIVE_INFINITY", RIr::NumberUtil::NegativeInfinity()},
         {"POSITIVE_INFINITY", RIr::NumberUtil::PositiveInfinity()},
+        {nullptr, 0.0},
     };
-    const StringContext& st = global->GetBuildContext();
-    for (const auto& c : constants) {
-        // Scripts can read these members but not list, delete or assign them.
-        ctor->SetMemberRaw(st, global->CreateConstString(c.name), Value(c.value),
-                           Value::kDontEnum | Value::kDontDelete | Value::kReadOnly);
-    }
+    InstallConstants(global, ctor, constants);
 }
 
 // --- Math ---
@@ -238,6 +248,19 @@
     call.result->SetNumber(double(draw) / 4294967296.0);
 }
 
+const NumericConstant kMathConstants[] = {
+    {"E", std::numbers::e},
+    {"LN10", std::numbers::ln10},
+    {"LN2", std::numbers::ln2},
+    {"LOG10E", std::numbers::log10e},
+    {"LOG2E", std::numbers::log2e},
+    {"PI", std::numbers::pi},
+    // The library has no constant for this one; halving a double is exact here.
+    {"SQRT1_2", std::numbers::sqrt2 / 2},
+    {"SQRT2", std::numbers::sqrt2},
+    {nullptr, 0.0},
+};
+
 const MethodEntry kMathMethods[] = {
     // The C library's own functions (addressable, unlike the overloaded std:: forms).
     {"abs", MathUnary<::fabs>},
@@ -298,6 +321,8 @@
     if (Object* objectPrototype = global->GetPrototype(BuiltinNames::kObject))
         math->SetPrototype(st, objectPrototype);
     global->InstallMethods(math, kMathMethods, Value::kDontEnum);
+    // Unlike the methods, which scripts may replace, the constants are read-only.
+    InstallConstants(global, math, kMathConstants);
     FunctionRef result;
     Value value;
     value.SetObject(math);
